A long soak of the service manager test converts the expected output of every case from UTF-16 to UTF-8 again in each round, although those texts never change. The flood and 16m cases expect tens of megabytes, so the test process spends much of its own time preparing the same data. Each expected result should be prepared once per test run, with every check exactly as strict as today.

Each row of `cases()` carries its expected output and error as two `QString` values and its status as an `int`. The loop over `all` then builds `CommandResult expected{output, error, status}` for every case. The streams of a `CommandResult` are `Utf8Text`, and the constructor taking a `QString` calls `toUtf8()`, so this innocent-looking line allocates and encodes both streams each time. It sits inside the `while` loop, which repeats the whole table until `KORVAN_SOAK_RUNS` is reached.

For most rows this costs next to nothing, but two rows are large. "flood" expects 1 << 24 characters on each stream and "16m" expects 1 << 23 on each, which makes 48 Mi characters encoded per round. The table has 14 rows, so `KORVAN_SOAK_RUNS` set to 1400 means 100 rounds, and under the present lines that is about 4.7 GiB of identical UTF-8 produced on the thread that also starts the children. With the encoding done in the table, the same setting produces 48 MiB once. A single round encodes as much as before, so the gain there is only memory: the table no longer holds 96 MiB of UTF-16 next to the encoded bytes.

I make the third element of `Case` a whole `CommandResult` and let the rows initialise it with nested braces. Copying it later only shares the underlying `QByteArray` data, so a completion can keep its own copy cheaply. I could instead leave the table alone and convert it into a second list before the rounds, but then the UTF-16 originals would stay alive beside the encoded ones and there would be two descriptions of each case. Shrinking the large cases would be faster still, but "16m" and "16m+1" sit on either side of the output limit for "status", so their sizes are the point of the test.

One row needs care. The expected texts for the odd command word are string concatenations, and a concatenation in Qt may yield a `QStringBuilder` rather than a `QString`, depending on build settings. Converting that to `Utf8Text` inside the braces would need two user-defined conversions, which the language does not allow. I therefore give these two texts names as `QString` locals, `echoed` and `folder`, which works in either configuration. The `QDir::currentPath()` value is still read once, when the table is built.

The expectations themselves must not move. "16m" still expects 1 << 23 NUL characters per stream, which encode to as many NUL bytes, "16m+1" still expects the timeout text with status 9, and "exit3" still expects its Chinese character on standard error with status 3. The loop keeps the name `expected`, so the completion that compares against it should need no change. No new case is called for, since the existing comparison already covers every row, and an error in moving a value would make that row fail.

@@ -34,28 +34,31 @@
 esac
 )SH";
 
-// $SELECT, command word, output, error, status.
-using Case = std::tuple<const char*, QString, QString, QString, int>;
+// $SELECT, command word, expected result (output, error, status). The texts are encoded
+// here, once for all rounds: copies of a result share its bytes, and some are megabytes.
+using Case = std::tuple<const char*, QString, CommandResult>;
 
 QList<Case> cases() {
     const QString stop = QStringLiteral("stop"), status = QStringLiteral("status"), none;
     const QString weird = QStringLiteral("a b'$(x)\"*"), timedOut = u"status timed out"_qs;
+    const QString echoed = u"korvan-service-control.sh|1|" + weird + u'|';
+    const QString folder = QDir::currentPath() + u'\n';
     return {
-        {"exit3", stop, QStringLiteral("out\nx\n\n"), QStringLiteral("错\n"), 3},
-        {"", weird, u"korvan-service-control.sh|1|" + weird + u'|', QDir::currentPath() + u'\n', 0},
-        {"kill", stop, QStringLiteral("before\n"), none, 9},
-        {"badout", stop, none, QStringLiteral("fine\n"), 1},
-        {"fds", stop, QStringLiteral("0 1 2 3 "), none, 0}, // after the test marks its own
-        {"clean", stop, QStringLiteral("141\nleader\n0\n0\n"), none, 0},
-        {"flood", QStringLiteral("start"), QString(1 << 24, u'o'), QString(1 << 24, u'e'), 0},
-        {"hang", status, none, timedOut, 9},
-        {"held", status, QStringLiteral("bridge=online\n"), none, 4},
-        {"16m", status, QString(1 << 23, QChar()), QString(1 << 23, QChar()), 0},
-        {"16m+1", status, none, timedOut, 9},
-        {"slow", QStringLiteral("start"), QStringLiteral("late\n"), none, 0},
+        {"exit3", stop, {QStringLiteral("out\nx\n\n"), QStringLiteral("错\n"), 3}},
+        {"", weird, {echoed, folder, 0}},
+        {"kill", stop, {QStringLiteral("before\n"), none, 9}},
+        {"badout", stop, {none, QStringLiteral("fine\n"), 1}},
+        {"fds", stop, {QStringLiteral("0 1 2 3 "), none, 0}}, // after the test marks its own
+        {"clean", stop, {QStringLiteral("141\nleader\n0\n0\n"), none, 0}},
+        {"flood", QStringLiteral("start"), {QString(1 << 24, u'o'), QString(1 << 24, u'e'), 0}},
+        {"hang", status, {none, timedOut, 9}},
+        {"held", status, {QStringLiteral("bridge=online\n"), none, 4}},
+        {"16m", status, {QString(1 << 23, QChar()), QString(1 << 23, QChar()), 0}},
+        {"16m+1", status, {none, timedOut, 9}},
+        {"slow", QStringLiteral("start"), {QStringLiteral("late\n"), none, 0}},
         // Each stream is awaited to its end, not only the first one to end.
-        {"errlast", stop, QStringLiteral("out\n"), QStringLiteral("late\n"), 0},
-        {"outlast", stop, QStringLiteral("late\n"), QStringLiteral("err\n"), 0},
+        {"errlast", stop, {QStringLiteral("out\n"), QStringLiteral("late\n"), 0}},
+        {"outlast", stop, {QStringLiteral("late\n"), QStringLiteral("err\n"), 0}},
     };
 }
 
@@ -113,8 +116,7 @@
     int started = 0, done = 0;
     QStringList wrong;
     while (started < std::max<int>(qEnvironmentVariableIntValue("KORVAN_SOAK_RUNS"), all.size())) {
-        for (const auto& [select, word, output, error, status] : all) {
-            const CommandResult expected{output, error, status};
+        for (const auto& [select, word, expected] : all) {
             // Only "status" is limited: "slow" runs where the limit is short.
             qputenv("SELECT", select);
             (QByteArray("hang slow").contains(select) ? hanging : patient)
